The browser form tests pin only a few of the ways a window can be started, placed and navigated. Page choice within a folder, generic program names in other cases, placements stored under a program's own name or with no page, four-number or sizeless placements, oversized windows and maximizing by the user are barely exercised. The context menu test compares labels without using an entry. Please cover these cases, along with relative links from a subfolder page, so that a regression in everyday start, close and navigation behaviour fails a test. Existing checks must stay as strict.

The form makes most of its decisions at two moments: when it starts, where it picks a page, a name and a place, and when it closes, where it decides whether to write the place back. The current tests take one or two examples from each decision. That proves the ordinary path, but a mistake in the order of the default pages or in the choice of settings group could pass unnoticed. I want cases that separate the documented rule from a nearby wrong one.

Page choice is the first gap. The rules header gives four default names, tried in the order Default.htm, Default.html, Index.htm, Index.html, each matched without regard to case. A good test puts all four pages in one folder, in unusual case, and removes each one after its turn. With DEFAULT.HTM, default.Html, INDEX.htm and index.HTML present, the first start must be captioned "DEFAULT". Once that file is gone, the next caption must be "default", then "INDEX", then "index".

I check the shown text as well as the caption there. On a case-sensitive file system, a path built from the constant's spelling instead of the real file name would give a plausible caption with an empty page. Each page therefore carries its own file name in its text, and the test looks for exactly that name.

The name of the program is the second decision. The generic names count in any case and without their extension, and the page then supplies the identity. I start the form from the Help folder itself as HelpView, HELPVIEW, help and Help.exe with no argument, and all four must be called "Default". The reverse matters too: a program called Notes that is given Second.htm must keep "Notes" as its caption and identity, whether the argument is relative or absolute.

The table of missing files lacks a case that is easy to confuse with them. A folder that exists but holds no page gives the same "No file found..." caption, yet it must raise no report, because nothing that was named is missing. The bin folder is made empty by the fixture, so it serves directly as the argument. I also add a missing absolute path, whose report has to name that path once, without the current folder in front of it.

For placement, the settings group follows the identity, and the interesting consequence is what happens when program name and page differ. Moving the Notes window to 40,30 at 700 by 500 while it shows Second.htm has to store "00040,00030,00740,00530,00000" under "Notes/1.0" and leave "Second/1.0" empty. Starting Notes on a different page must then bring that place back. A form that used the page name by mistake would fail on both counts.

A generic program with no page has an empty identity, and its group is plain "1.0". I store a place there, check that the window takes it, move the window to 60,50 and expect "00060,00050,00760,00550,00000" after closing. This covers reading and writing of that group in one short test.

The stored text may also hold four numbers instead of five, in which case the last number is read again as the state. For "00040,00030,00740,00530" the state becomes 530, which is not the maximized value 2, so the window must open normally at 40,30. Closing it untouched must leave the text exactly as it was. Writing a fifth number there would mean that a mere difference in format counts as a change of placement.

Two rectangles need correction instead of restoring. One has no usable size, with right and bottom equal to or smaller than left and top, and it takes the default size. I compare it with the size of a form started without any settings, which avoids repeating the default numbers in the test. The other is off every screen and larger than the screen in both directions. Centring alone would give negative offsets from the screen's corner, so the rule that the window is not left of or above the screen puts it exactly at the top left corner.

For that oversized window I derive the numbers from the primary screen, as the neighbouring off-screen test does. If the screen is 800 by 800, the window is 1000 by 900, and plain centring would put it at -100,-50 relative to the corner. The expected position is the corner itself, and the expected size is still 1000 by 900.

The maximized state needs a test in which the user changes it. I maximize a fresh form and close it, start again and expect it maximized, then restore it, close it and expect the normal state. I leave the saved normal rectangle out of these checks, because how it is reported while a window is maximized probably depends on the platform plugin.

Links get one more situation: a page in a subfolder. Manual.pdf named from Topics/Third.html must reach the desktop as a file below Topics, and "../Second.htm" must open in the browser as Help/Second.htm. This test needs the desktop handlers as well. The present test registers and removes them by two loops in its body, so I move both into the constructor and destructor of TDesktopLinks. Every object of that class then cleans up after itself, even when a test returns early.

The context menu test opens the menu by sending a context menu event, and a zero-delay timer records the labels and closes the menu. I move that mechanism into the fixture and let it optionally pick an entry. Calling trigger() on the action looks simpler, but it would bypass the menu's own selection, so a form that acts on the result of exec() would see nothing. Making the entry active and pressing Return goes through the menu in either design. A missing or disabled entry closes the menu, so the test fails on its checks instead of hanging. The timer also gets a local context object, so its callback cannot run after the variables it refers to are gone.

With that helper, Back and Forward are checked by the browser's source after following a link, and Select All followed by Copy is checked through the clipboard, which I clear first. I leave Print out, since it probably opens a dialog that would block the test. The label comparison and both acceptDrops checks keep their present expectations. No expectation here asks for new behaviour from the form; each follows from the documented rules or from Qt's own navigation.

@@ -2,10 +2,10 @@
  * Drives TBrowserForm in-process, and the built program as a child process, against a fresh
  * temporary tree of help pages and its own INI settings file. The fixture writes the pages in
  * SetUp. Start builds a form from a TBrowserStart and collects its not-found reports through a
- * callback. The other helpers read the shown text, click links by their visible text, and read or
- * write BrowserPos values. Together the tests cover how the invoked name and argument choose the
- * page and caption, when placement is saved and restored, where links open, the context menu, and
- * a clean exit on SIGTERM.
+ * callback. The other helpers read the shown text, click links by their visible text, use the
+ * context menu, and read or write BrowserPos values. Together the tests cover how the invoked name
+ * and argument choose the page and caption, when and under which name placement is saved and
+ * restored, where links open, what the context menu offers and does, and a clean exit on SIGTERM.
  */
 #include "form/BrowserForm.h"
 
@@ -13,6 +13,7 @@
 #include "WaitUntil.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -37,11 +38,21 @@
 // bytes.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
-// Receives the links the desktop would open.
+// Receives the links the desktop would open, for as long as the object lives.
 class TDesktopLinks : public QObject {
   Q_OBJECT
 
  public:
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
+
+  TDesktopLinks() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  // Handlers are removed so later tests see the default desktop behaviour again.
+  ~TDesktopLinks() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   // URLs in the order the desktop was asked to open them; tests compare the whole list, so order
   // and count both matter.
   QList<QUrl> Opened;
@@ -131,6 +142,38 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Opens the browser's context menu, picks the entry with the text `choice` (none when empty) and
+  // returns the texts of all entries, "-" for a separator.
+  QStringList UseContextMenu(const QString& choice = {}) {
+    QStringList items;
+    // Destroyed on return, which cancels a timer that has not fired by then.
+    QObject context;
+    // sendEvent runs the menu's own event loop, and this zero-delay timer fires inside it; without
+    // an active popup, items stays empty and the caller's comparison fails.
+    QTimer::singleShot(0, &context, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        items.append(action->isSeparator() ? "-" : action->text());
+        if (!choice.isEmpty() && action->text() == choice) chosen = action;
+      }
+      // Return on a disabled entry would leave the menu open and its event loop running.
+      if (chosen == nullptr || !chosen->isEnabled()) {
+        menu->close();
+        return;
+      }
+      // Chosen through the menu, as a user does it, and not by triggering the action directly.
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QWidget* viewport = m_form->Browser()->viewport();
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    return items;
+  }
+
   std::unique_ptr<QTemporaryDir> m_root;
   std::unique_ptr<TBrowserForm> m_form;
   QStringList m_reports;
@@ -143,6 +186,54 @@
   EXPECT_EQ(form.windowTitle(), "Default");
   EXPECT_EQ(form.Browser()->source(), QUrl::fromLocalFile(Path("Help/Default.html")));
   EXPECT_TRUE(ShownText().contains("Default text."));
+  EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(BrowserForm, FolderPagesAreTriedInOrderWithoutRegardToCase) {
+  const struct {
+    QString File;
+    QString Caption;
+  } pages[] = {
+      {"DEFAULT.HTM", "DEFAULT"},
+      {"default.Html", "default"},
+      {"INDEX.htm", "INDEX"},
+      {"index.HTML", "index"},
+  };
+  for (const auto& page : pages)
+    Write("Pages/" + page.File, QString("<p>Text of %1</p>").arg(page.File).toUtf8());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.File.toStdString());
+    TBrowserForm& form = Start(Path("bin/HelpView"), "Pages");
+    EXPECT_EQ(form.windowTitle(), page.Caption);
+    // The text shows that the file was found under its real spelling and loaded.
+    EXPECT_TRUE(ShownText().contains("Text of " + page.File));
+    // Each page is taken away after its turn, so the next name in the order has to be chosen.
+    ASSERT_TRUE(QFile::remove(Path("Pages/" + page.File)));
+  }
+  EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(BrowserForm, GenericNameInAnyCaseTakesTheNameOfThePage) {
+  // Without an argument the page comes from the folder of the invoked name.
+  for (const char* name : {"HelpView", "HELPVIEW", "help", "Help.exe"}) {
+    SCOPED_TRACE(name);
+    TBrowserForm& form = Start(Path(QString("Help/") + name));
+    EXPECT_EQ(form.windowTitle(), "Default");
+    EXPECT_EQ(form.Identity(), "Default");
+    EXPECT_EQ(form.Browser()->source(), QUrl::fromLocalFile(Path("Help/Default.html")));
+  }
+  EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(BrowserForm, OtherProgramNameStaysTheIdentityWhateverPageIsNamed) {
+  // The same page once relative to the current folder and once by its full path.
+  for (const QString& argument : {QString("Help/Second.htm"), Path("Help/Second.htm")}) {
+    SCOPED_TRACE(argument.toStdString());
+    TBrowserForm& form = Start(Path("bin/Notes"), argument);
+    EXPECT_EQ(form.windowTitle(), "Notes");
+    EXPECT_EQ(form.Identity(), "Notes");
+    EXPECT_EQ(form.Browser()->source(), QUrl::fromLocalFile(Path("Help/Second.htm")));
+  }
   EXPECT_TRUE(m_reports.isEmpty());
 }
 
@@ -168,6 +259,12 @@
        "File or folder not found: '%1/docs/gone'"},
       {"bin/Zirko Notes", "", "Zirko Notes - No file found...", ""},
       {"bin/help", "", "No file found...", ""},
+      // A folder that exists but holds no page is not missing, so it is not reported.
+      {"bin/HelpView", "bin", "No file found...", ""},
+      {"bin/Notes", "bin", "Notes - No file found...", ""},
+      // A full path is reported as it is, without the current folder in front of it.
+      {"bin/HelpView", Path("docs/gone.htm"), "No file found...",
+       "File or folder not found: '%1/docs/gone.htm'"},
   };
   // The reports are cleared for each case, and each Start replaces the previous form.
   for (const auto& c : cases) {
@@ -206,6 +303,68 @@
   QTest::qWait(20);
   third.close();
   EXPECT_EQ(QFileInfo(SettingsPath()).lastModified(), written);
+}
+
+TEST_F(BrowserForm, PlacementIsKeptUnderTheProgramNameNotThePage) {
+  TBrowserForm& first = Start(Path("bin/Notes"), "Help/Second.htm");
+  first.move(40, 30);
+  first.resize(700, 500);
+  first.close();
+  EXPECT_EQ(StoredBrowserPos("Notes/1.0"), "00040,00030,00740,00530,00000");
+  EXPECT_EQ(StoredBrowserPos("Second/1.0"), "");
+
+  // The same program on another page comes back to its place.
+  TBrowserForm& second = Start(Path("bin/Notes"), "Help");
+  EXPECT_EQ(second.pos(), QPoint(40, 30));
+  EXPECT_EQ(second.size(), QSize(700, 500));
+}
+
+TEST_F(BrowserForm, PlacementWithoutAPageHasAGroupWithoutAName) {
+  // A generic name with nothing to show has an empty identity, which leaves only the version.
+  StoreBrowserPos("1.0", "00040,00030,00740,00530,00000");
+  TBrowserForm& form = Start(Path("bin/help"));
+  EXPECT_EQ(form.Identity(), "");
+  EXPECT_EQ(form.pos(), QPoint(40, 30));
+  EXPECT_EQ(form.size(), QSize(700, 500));
+  form.move(60, 50);
+  form.close();
+  EXPECT_EQ(StoredBrowserPos("1.0"), "00060,00050,00760,00550,00000");
+}
+
+TEST_F(BrowserForm, PlacementOfFourNumbersIsRestoredAndLeftAsItIs) {
+  // The last number is read again as the state; 530 is not the maximized state.
+  const QString fourNumbers = "00040,00030,00740,00530";
+  StoreBrowserPos("Default/1.0", fourNumbers);
+  TBrowserForm& form = Start(Path("bin/HelpView"), "Help");
+  EXPECT_FALSE(form.isMaximized());
+  EXPECT_EQ(form.pos(), QPoint(40, 30));
+  EXPECT_EQ(form.size(), QSize(700, 500));
+  form.close();
+  // The placement did not change, so its text is not rewritten with a fifth number.
+  EXPECT_EQ(StoredBrowserPos("Default/1.0"), fourNumbers);
+}
+
+TEST_F(BrowserForm, PlacementWithoutAUsableSizeTakesTheDefaultSize) {
+  // Nothing is stored yet, so this form has the default size.
+  const QSize defaultSize = Start(Path("bin/HelpView"), "Help").size();
+  // An empty rectangle, and one whose right and bottom lie before its left and top.
+  for (const char* stored : {"00040,00030,00040,00030,00000", "00040,00030,00010,00020,00000"}) {
+    SCOPED_TRACE(stored);
+    StoreBrowserPos("Default/1.0", stored);
+    EXPECT_EQ(Start(Path("bin/HelpView"), "Help").size(), defaultSize);
+  }
+}
+
+TEST_F(BrowserForm, PlacementLargerThanTheScreenStartsAtTheScreenCorner) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint away = screen.bottomRight() + QPoint(2000, 2000);
+  const QSize size = screen.size() + QSize(200, 100);
+  StoreBrowserPos("Default/1.0", FormatBrowserPos({away.x(), away.y(), away.x() + size.width(),
+                                                   away.y() + size.height(), 0}));
+  TBrowserForm& form = Start(Path("bin/HelpView"), "Help");
+  EXPECT_EQ(form.size(), size);
+  // Centring alone would put the left and top edges 100 and 50 pixels outside the screen.
+  EXPECT_EQ(form.pos(), screen.topLeft());
 }
 
 TEST_F(BrowserForm, PlacementOnAVanishedScreenIsCentredWithItsSize) {
@@ -232,10 +391,24 @@
   EXPECT_TRUE(ParseBrowserPos(StoredBrowserPos("Default/1.0")).Maximized());
 }
 
+TEST_F(BrowserForm, MaximizingAndRestoringAreBothRemembered) {
+  TBrowserForm& first = Start(Path("bin/HelpView"), "Help");
+  EXPECT_FALSE(first.isMaximized());
+  first.showMaximized();
+  first.close();
+  EXPECT_TRUE(ParseBrowserPos(StoredBrowserPos("Default/1.0")).Maximized());
+
+  TBrowserForm& second = Start(Path("bin/HelpView"), "Help");
+  EXPECT_TRUE(second.isMaximized());
+  second.showNormal();
+  second.close();
+  EXPECT_EQ(ParseBrowserPos(StoredBrowserPos("Default/1.0")).State, TBrowserPos::kNormal);
+
+  EXPECT_FALSE(Start(Path("bin/HelpView"), "Help").isMaximized());
+}
+
 TEST_F(BrowserForm, HelpLinksOpenHereOtherLinksOnTheDesktop) {
   TDesktopLinks desktop;
-  for (const char* scheme : {"http", "https", "mailto", "file"})
-    QDesktopServices::setUrlHandler(scheme, &desktop, "Open");
   Start(Path("bin/HelpView"), "Help");
   ClickLink("the web site");
   ClickLink("mail");
@@ -251,31 +424,54 @@
   m_form->OpenLink(QUrl("Manual.pdf"));
   EXPECT_EQ(desktop.Opened.last(), QUrl::fromLocalFile(Path("Help/Manual.pdf")));
   EXPECT_EQ(desktop.Opened.size(), 3);
-  // Handlers are removed so later tests see the default desktop behaviour again.
-  for (const char* scheme : {"http", "https", "mailto", "file"})
-    QDesktopServices::unsetUrlHandler(scheme);
+}
+
+TEST_F(BrowserForm, RelativeLinksStartFromTheFolderOfTheShownPage) {
+  Write("Help/Topics/Third.html",
+        "<p>Third text.</p><p><a href=\"../Second.htm\">second page</a></p>");
+  TDesktopLinks desktop;
+  Start(Path("bin/HelpView"), "Help");
+  m_form->OpenLink(QUrl("Topics/Third.html"));
+  EXPECT_EQ(m_form->Browser()->source(), QUrl::fromLocalFile(Path("Help/Topics/Third.html")));
+  EXPECT_TRUE(ShownText().contains("Third text."));
+  // The folder is that of the page shown now, not that of the page the form started on.
+  m_form->OpenLink(QUrl("Manual.pdf"));
+  EXPECT_EQ(desktop.Opened,
+            (QList<QUrl>{QUrl::fromLocalFile(Path("Help/Topics/Manual.pdf"))}));
+  EXPECT_EQ(m_form->Browser()->source(), QUrl::fromLocalFile(Path("Help/Topics/Third.html")));
+  ClickLink("second page");
+  EXPECT_EQ(m_form->Browser()->source(), QUrl::fromLocalFile(Path("Help/Second.htm")));
+  EXPECT_TRUE(ShownText().contains("Second text."));
+  EXPECT_EQ(desktop.Opened.size(), 1);
 }
 
 TEST_F(BrowserForm, ContextMenuOffersOnlyNavigationCopyAndPrint) {
   Start(Path("bin/HelpView"), "Help");
-  QStringList items;
-  // sendEvent runs the menu's own event loop, and this zero-delay timer fires inside it, records
-  // the actions and closes the menu; without an active popup, items stays empty and the comparison
-  // fails.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (const QAction* action : menu->actions())
-      items.append(action->isSeparator() ? "-" : action->text());
-    menu->close();
-  });
-  QWidget* viewport = m_form->Browser()->viewport();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(viewport, &event);
+  const QStringList items = UseContextMenu();
   EXPECT_EQ(items, (QStringList{"&Back", "&Forward", "-", "&Copy", "Select &All", "-",
                                 "&Print..."}));
   EXPECT_FALSE(m_form->acceptDrops());
   EXPECT_FALSE(m_form->Browser()->viewport()->acceptDrops());
+}
+
+TEST_F(BrowserForm, ContextMenuEntriesActOnTheBrowser) {
+  const QUrl defaultPage = QUrl::fromLocalFile(Path("Help/Default.html"));
+  const QUrl secondPage = QUrl::fromLocalFile(Path("Help/Second.htm"));
+  Start(Path("bin/HelpView"), "Help");
+  ClickLink("second page");
+  ASSERT_EQ(m_form->Browser()->source(), secondPage);
+  UseContextMenu("&Back");
+  EXPECT_EQ(m_form->Browser()->source(), defaultPage);
+  EXPECT_TRUE(ShownText().contains("Default text."));
+  UseContextMenu("&Forward");
+  EXPECT_EQ(m_form->Browser()->source(), secondPage);
+  EXPECT_TRUE(ShownText().contains("Second text."));
+  // Cleared first, so the text found afterwards can only come from the menu.
+  QGuiApplication::clipboard()->clear();
+  UseContextMenu("Select &All");
+  EXPECT_TRUE(m_form->Browser()->textCursor().hasSelection());
+  UseContextMenu("&Copy");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Second text."));
 }
 
 // Whether the process has its SIGTERM handler in place (the SigCgt mask of /proc).
